The alternating-exposure loop tests leave gaps around the moment the index changes. The dark-room case looks at the sensor's exposures only from ten frames after the switch. The low-light case compares the pair sensor with the alternating sensor on the last frame alone, and reads its second run without checking that it was created. A frame without AE results can also pass as a frame on index 0. I want these tests to show that the two sensors behave alike until AE asks for the long exposure, and to cover the long exposure's whole stay on the sensor.

The alternating mode rests on one promise: the sensor kind matters only on frames that auto exposure assigns to index 1. On every other frame an alternating sensor and a pair sensor take the same two exposures. The present tests come near this promise but never check it directly. The low-light case runs both sensors, yet it reads only frame 59 of each: a picture below 0.01 on the pair sensor and above 0.08 on the alternating one. That shows that the runs end differently, not that they differ for the right reason or from the right frame.

The dark-room case has a similar hole. Its loop starts at `changes[0] + 10` and stops before frame 58, and the check that both applied exposures have the same total sits inside it. The late start makes sense for the picture level, because the picture needs time to come up. It makes no sense for the exposures, because the sensor should take the long exposure alone as soon as the request reaches it.

Two smaller weaknesses concern what counts as a usable run. `run_alternating` fills a frame's record only when AE handed out results with exposures; otherwise the record keeps its default index, which is 0. The office case checks `results` on each frame, but the opening checks of the dark-room and low-light cases cover only creation and the number of records. The low-light case also indexes `b.ae[59]` without asserting anything about `b` first, so a failed creation would probably end in an out-of-range read instead of a readable failure.

I start with that shared precondition. `expect_complete` asserts that the instance was created, that both the run and the AE records have the expected length, and that each frame carries results for two exposures. The office loop already makes the last two checks per frame, so they move into the helper, and the other cases gain them. The checks inside the helper are fatal, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a plain call would let the test carry on and index into a short vector.

A concrete case shows the difference. Suppose the dark-room run loses its results on frame 130, long after the index has gone back to 0. The record then reads index 0, `index_changes` sees 0 followed by 0 and reports no extra change, and the opening checks pass because there are still 150 records. With the helper in front, the assertion on `results` fails and the trace names frame 130.

For the dark-room range I need to know when a request reaches the sensor. The camera's `exposure_latency` counts the frames beyond the next one, so a request made on frame f applies to frame f + 1 + latency. I prefer to take that from the options the run actually used, so `run_alternating` stores it in the run as `request_delay`. With the default latency of 1 the delay is 2 frames. Writing a bare 2 into the test would be shorter, but it would become wrong without notice if the camera's default changed.

The exposure check then gets a loop of its own, from `changes[0] + a.request_delay` up to and including `changes[1]`. Take a run where the index changes on frames 5 and 70. The present loop compares the two applied totals on frames 15 to 57. The new loop compares them on frames 7 to 70, which contains the old range. The picture check keeps its start ten frames after the switch and its end before frame 58, so the exposure's settling time is still respected.

Frame `changes[1]` belongs in the range because it is already exposed by the time its results hand the frame back. The request that set it came from an earlier frame, which was still on index 1. With a delay of 2, one more frame should also show the long exposure, but I stop at the frame that makes the request. That bound follows from the order of events alone, whatever the latency is.

The comparison of the two sensors goes into `expect_same_frames`. For a given number of frames it compares the next index, the two totals AE asked for, the two convergence flags, the totals the sensor applied and the picture level. I use exact equality instead of a tolerance. Both runs go through `run_alternating`, so they have the same seed and differ only in `alternating_exposures`, and until a frame of index 1 is exposed the library should receive identical statistics. Any difference, however small, would mean that the sensor option leaks into frames it has no business touching. It also gives the recorded AE totals a purpose, since none of the checks I am changing reads them.

The office is the cleanest place for this. Its index stays at 0 for all 120 frames, so the sensor kind should never matter. A new case runs the office on both sensors and expects all 120 frames to match. Putting this into the existing office case would be possible, but a separate case gives the property a name, and a failure then says directly whether convergence or sensor independence broke.

In low light the runs must part, and the question is when. `first_long_request` finds the first frame whose results ask for index 1, and returns the run's length when there is none. I do not use the first entry of `index_changes` here, because that function records only changes: a run that asked for index 1 on its very first frame would have no entry for it. If the switch comes on frame 12, for example, both runs must ask for it on frame 12, and frames 0 to 12 must be identical. An assertion that the switch lies before frame 60 keeps the comparison inside both runs.

The checks on frame 59 stay as they are, and I add one that ties them to their cause. The scene is the same in both runs, so a picture below 0.01 against one above 0.08 has to come from a smaller exposure 0 on the pair sensor. Comparing the applied totals of exposure 0 states that. I considered asserting that the pair sensor's exposure 0 is shorter than its exposure 1, but that says more about AE's plan than these picture levels prove. After the switch I compare no other frames between the sensors, because AE is reacting to different pictures there.

No check becomes looser through any of this, and nothing outside the tests has to change, because the camera options and the run's records already hold the values I need. The cost is two extra office runs of 120 frames each, which seems reasonable for pinning down the property the whole mode depends on.

@@ -23,6 +23,9 @@
 struct alternating_run {
     sim::run r;
     std::vector<alternating_frame> ae;
+    // Frames from the one whose statistics led to a request to the first one
+    // that the sensor takes with it.
+    int request_delay = 1;
 };
 
 alternating_run run_alternating(const sim::scene &s, int frames, bool alternating_sensor) {
@@ -31,6 +34,7 @@
     o.camera.statistics.exposures = 2;
     o.camera.statistics.alternating_exposures = alternating_sensor;
     alternating_run out;
+    out.request_delay = 1 + o.camera.exposure_latency;
     o.outputs = [&out](const sim::frame_outputs &x) {
         alternating_frame f;
         if (x.ae && x.ae->exposures) {
@@ -57,16 +61,50 @@
     return out;
 }
 
+// The run has all its frames, each with AE's results for two exposures: a
+// frame without results would read as one on index 0.
+void expect_complete(const alternating_run &a, int frames) {
+    ASSERT_TRUE(a.r.created);
+    ASSERT_EQ(a.r.size(), size_t(frames));
+    ASSERT_EQ(a.ae.size(), size_t(frames));
+    for (int f = 0; f < frames; ++f) {
+        SCOPED_TRACE(f);
+        ASSERT_TRUE(a.ae[f].results);
+        ASSERT_EQ(a.ae[f].exposures, 2u);
+    }
+}
+
+// The first frame whose results ask for index 1; the run's length when none
+// does.
+int first_long_request(const alternating_run &a) {
+    int f = 0;
+    while (f < int(a.ae.size()) && a.ae[f].next_index == 0) ++f;
+    return f;
+}
+
+// On their first `frames` frames AE asked both runs' sensors for the same, and
+// they took the same exposures and pictures.
+void expect_same_frames(const alternating_run &a, const alternating_run &b, int frames) {
+    for (int f = 0; f < frames; ++f) {
+        SCOPED_TRACE(f);
+        EXPECT_EQ(a.ae[f].next_index, b.ae[f].next_index);
+        for (int k = 0; k < 2; ++k) {
+            SCOPED_TRACE(k);
+            EXPECT_EQ(a.ae[f].totals[k], b.ae[f].totals[k]);
+            EXPECT_EQ(a.ae[f].converged[k], b.ae[f].converged[k]);
+            EXPECT_EQ(a.r[f].applied.exposures[k].total(), b.r[f].applied.exposures[k].total());
+        }
+        EXPECT_EQ(a.r[f].truth.picture_level, b.r[f].truth.picture_level);
+    }
+}
+
 // In bright light the single exposure fits its program time: every frame
 // stays on index 0 and both exposures of the pair settle and stay converged.
 TEST(AeAlternatingLoop, InTheOfficeThePairStaysOnTheFirstIndexAndConverges) {
     const alternating_run a = run_alternating(sim::preset("daylight_office"), 120, true);
-    ASSERT_TRUE(a.r.created);
-    ASSERT_EQ(a.ae.size(), 120u);
+    ASSERT_NO_FATAL_FAILURE(expect_complete(a, 120));
     for (int f = 0; f < 120; ++f) {
         SCOPED_TRACE(f);
-        ASSERT_TRUE(a.ae[f].results);
-        EXPECT_EQ(a.ae[f].exposures, 2u);
         EXPECT_EQ(a.ae[f].next_index, 0u);
         if (f >= 30) {
             EXPECT_TRUE(a.ae[f].converged[0] && a.ae[f].converged[1]);
@@ -75,14 +113,23 @@
     }
 }
 
+// While the index stays at 0 the alternating sensor takes the pair on every
+// frame, as a pair sensor does: the two runs are the same.
+TEST(AeAlternatingLoop, InTheOfficeBothSensorsTakeTheSameFrames) {
+    const alternating_run alternating = run_alternating(sim::preset("daylight_office"), 120, true);
+    const alternating_run pair = run_alternating(sim::preset("daylight_office"), 120, false);
+    ASSERT_NO_FATAL_FAILURE(expect_complete(alternating, 120));
+    ASSERT_NO_FATAL_FAILURE(expect_complete(pair, 120));
+    expect_same_frames(alternating, pair, 120);
+}
+
 // A dark room: the pair no longer fits, and after the switch the long
 // exposure takes the frame alone and brings the picture up. When the light
 // comes on, the index goes back to the pair, each change a second or more
 // after the one before, and the picture settles again.
 TEST(AeAlternatingLoop, InTheDarkTheLongExposureTakesTheFrameAndGivesItBackInTheLight) {
     const alternating_run a = run_alternating(sim::preset("dark_to_bright"), 150, true);
-    ASSERT_TRUE(a.r.created);
-    ASSERT_EQ(a.ae.size(), 150u);
+    ASSERT_NO_FATAL_FAILURE(expect_complete(a, 150));
     const std::vector<int> changes = index_changes(a);
     ASSERT_EQ(changes.size(), 2u);
     EXPECT_LT(changes[0], 30) << "the long exposure takes over in the dark";
@@ -93,7 +140,11 @@
         SCOPED_TRACE(f);
         EXPECT_EQ(a.ae[f].next_index, 1u);
         EXPECT_GT(a.r[f].truth.picture_level, 0.1);
-        // The sensor took the long exposure alone.
+    }
+    // The sensor took the long exposure alone, from the first frame that the
+    // switch reaches to the one whose results hand the frame back.
+    for (int f = changes[0] + a.request_delay; f <= changes[1]; ++f) {
+        SCOPED_TRACE(f);
         EXPECT_EQ(a.r[f].applied.exposures[0].total(), a.r[f].applied.exposures[1].total());
     }
     for (int f = 120; f < 150; ++f) {
@@ -105,16 +156,24 @@
 
 // Without the alternating sensor the frames of index 1 show the short
 // exposure that fills what the long one leaves: the picture goes black, which
-// is why the mode needs a sensor that follows the index.
+// is why the mode needs a sensor that follows the index. Up to the frame that
+// asks for index 1 the two sensors' runs are the same.
 TEST(AeAlternatingLoop, APairSensorShowsTheLeftoverExposureOnTheLongIndex) {
     const alternating_run a = run_alternating(sim::preset("low_light"), 60, false);
-    ASSERT_TRUE(a.r.created);
-    ASSERT_EQ(a.ae.size(), 60u);
+    const alternating_run b = run_alternating(sim::preset("low_light"), 60, true);
+    ASSERT_NO_FATAL_FAILURE(expect_complete(a, 60));
+    ASSERT_NO_FATAL_FAILURE(expect_complete(b, 60));
+    const int switched = first_long_request(a);
+    ASSERT_LT(switched, 60);
+    EXPECT_EQ(first_long_request(b), switched);
+    expect_same_frames(a, b, switched + 1);
     EXPECT_EQ(a.ae[59].next_index, 1u);
     EXPECT_LT(a.r[59].truth.picture_level, 0.01);
-    const alternating_run b = run_alternating(sim::preset("low_light"), 60, true);
     EXPECT_EQ(b.ae[59].next_index, 1u);
     EXPECT_GT(b.r[59].truth.picture_level, 0.08);
+    // The light is the same: the pair sensor's picture is black for its
+    // smaller exposure.
+    EXPECT_LT(a.r[59].applied.exposures[0].total(), b.r[59].applied.exposures[0].total());
 }
 
 }  // namespace
